Creating an order and reading the lab's list of missing files each spell out by hand how to treat a lone file record, a list of records and entries that are no record. The copies are worded differently and could drift apart, although they must agree on which files belong to an order. Have them share one reading of file records, with the results unchanged.

Two places here read file records. `createOrderForCart` walks the positions and collects the names of each `metaInfFile` and of the `pictures`, and `LM_missingFilesFromReply` takes the names from the reply's `files`. Both have to cope with a field that is either a lone record or a list, and with entries that are no record at all. Each does so with its own conditionals: the order code wraps a map in a `QVariantList` and otherwise calls `toList()`, while the reply code uses a nested conditional with an explicit empty list at the end.

`korbvalues::listOf` already states this rule: a list stays as it is, a lone record becomes a list of one, and anything else becomes empty. I use it in both places. The remaining step, getting a name out of an entry, goes into a small local function, `fileNameOf`. Collecting the declared names also becomes a function, `declaredFileNames`, because it depends only on the positions and sits in the middle of a long sequence that fills in the order record. I could merge the two loops completely, but the reply loop keeps the lab's order and checks `stopped` before every entry, while the order side only needs a set. One function for both would need options that make it harder to read than two short loops.

The explicit `isMap` checks can go because `toMap()` on a string or an invalid `QVariant` yields an empty map, whose `name` reads as an empty string. Both loops already discard empty names: the order side removes `QString()` from the set at the end, and the reply side tests `name.isEmpty()`. This matters for `pictures`, which is probably a named array whose first entry is the element name, a plain string. That string must still contribute nothing, and it does. `listOf` also differs from `toList()` for a string list, which it turns into an empty list, but the present loop skips such strings anyway.

Take a position whose `metaInfFile` is named `a.xml` and whose `pictures` holds the string `pictures` followed by a record named `1.jpg`. The present lines declare `a.xml` and `1.jpg`, and so does `declaredFileNames`: the string adds an empty name, which is then removed. For a reply whose `files` is one record named `1.jpg`, both forms give a list holding just `1.jpg`. A successful reply that is no record gives an empty list of names in both forms, not `std::nullopt`.

No signature changes, so callers of `LM_missingFilesFromReply` keep what they get today, including the stop in the middle of a long list. The `isMap` using-declaration makes way for `listOf`, since the lines that relied on it no longer do. Tests should pin down a lone `files` record, a list mixing records with plain strings, repeated names kept once in their first position, and a reply that is no record. On the order side, the case worth covering is a `pictures` list that starts with a string.

@@ -31,7 +31,7 @@
 #include <thread>
 
 using korbvalues::isList;
-using korbvalues::isMap;
+using korbvalues::listOf;
 using korbvalues::wholeNumber;
 
 namespace {
@@ -39,6 +39,26 @@
 const QString OrderIDKey = QStringLiteral("orderID");
 const QString NameKeyOrder = QStringLiteral("name");
 const QString FilesKey = QStringLiteral("files");
+
+// The name in a file record; empty for anything that is no record.
+QString fileNameOf(const QVariant &file)
+{
+    return file.toMap().value(NameKeyOrder).toString();
+}
+
+// The names of the files that the order positions declare.
+QSet<QString> declaredFileNames(const QVariantList &positions)
+{
+    QSet<QString> names;
+    for (const QVariant &position : positions) {
+        const QVariantMap record = position.toMap();
+        names.insert(fileNameOf(record.value(QStringLiteral("metaInfFile"))));
+        for (const QVariant &picture : listOf(record.value(QStringLiteral("pictures"))))
+            names.insert(fileNameOf(picture));
+    }
+    names.remove(QString());
+    return names;
+}
 
 Error uploadEndedError(int code, const QString &suggestion, const QString &name)
 {
@@ -120,16 +140,7 @@
     QVariantList positions;
     platform::runOnMainThread([this, cart, &positions] { positions = LM_orderPositionsForCart(cart, false, false); },
                               true);
-    QSet<QString> declared;
-    for (const QVariant &position : positions) {
-        const QVariantMap record = position.toMap();
-        declared.insert(record.value(QStringLiteral("metaInfFile")).toMap().value(NameKeyOrder).toString());
-        const QVariant pictures = record.value(QStringLiteral("pictures"));
-        for (const QVariant &file : isMap(pictures) ? QVariantList{pictures} : pictures.toList())
-            if (isMap(file))
-                declared.insert(file.toMap().value(NameKeyOrder).toString());
-    }
-    declared.remove(QString());
+    const QSet<QString> declared = declaredFileNames(positions);
     WSCoreObject::addNamedArray(positions, QStringLiteral("positions"), order);
     order.insert(QStringLiteral("priceModelID"), currentPriceModel());
     if (!direct && m_shippingAddress)
@@ -277,8 +288,7 @@
 {
     if (LM_errorInResult(reply, error))
         return std::nullopt;
-    const QVariant files = isMap(reply) ? reply.toMap().value(FilesKey) : QVariant();
-    const QVariantList listed = isMap(files) ? QVariantList{files} : isList(files) ? files.toList() : QVariantList();
+    const QVariantList listed = listOf(reply.toMap().value(FilesKey));
     QStringList names;
     QSet<QString> seen;
     for (const QVariant &file : listed) {
@@ -286,7 +296,7 @@
             setError(error, Error(TMSErrorDomain, UploadStoppedCode));
             return std::nullopt;
         }
-        const QString name = isMap(file) ? file.toMap().value(NameKeyOrder).toString() : QString();
+        const QString name = fileNameOf(file);
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
             names.append(name);
